The affine map code writes out the same small matrix arithmetic several times. Mapping a point, centring a picture, combining two maps and inverting one each spell out the product of the 2 x 2 part with a point by hand, with their own indices. Combining and inverting also round each of the six numbers to float separately. One wrong index in any copy would quietly misplace a picture. Please state that product and that rounding once, so that these four operations visibly share them. Signatures must stay as they are, and results must stay identical to the last bit.

Four operations here rest on one formula, the 2 x 2 part of a matrix applied to a point. `mapped` writes it for both axes and then adds the shift. `centring_shift` writes it for one axis, through a pointer to a row. The `product` lambda in `combined` writes it with computed indices such as `after[3 * row + 1]` and `before[col + 3]`. `inverse` writes it again over its local values `a`, `b`, `d` and `e`. A reader has to check each version separately to see that they agree.

The forms differ because the operands differ in type. Three of the versions start from floats and widen each element with `double{...}` at the point of use. `inverse` already copies the whole matrix into an array of doubles, and it has to apply a 2 x 2 part that exists only in double. A helper that takes a float matrix would therefore not serve `inverse` unless the quotients were rounded first, and that would change the shift it returns.

So I make the double form the common one. `WideMatrix` is six doubles in the layout of `AffineMatrix`, `widened` converts to it and `rounded` converts back. `unshifted` applies the 2 x 2 part of a `WideMatrix` to a `Place` and ignores elements 2 and 5. Float to double is exact, so widening all six numbers at the start gives the same operands as widening them one at a time.

With that, `mapped` becomes `unshifted` plus the shift. Each sum is still evaluated as the two products added together, followed by the shift, which is the order the present expression has. This matters because floating-point addition is not associative, and the callers that place letters and pages should get the same numbers as today. The cost is a copy of six numbers per call, which I consider negligible here.

`centring_shift` works on one axis at a time, so `centre_in` calls it twice, and each call computes the picture's centre for both axes. Since `unshifted` returns both coordinates at once, `centre_in` can map the centre once and subtract each coordinate from the result's centre. The helper then has no purpose left, and I move its explanation, with the example of 5 columns in 7, into `centre_in`. The matrix's old shift is carried along in the widened copy but never read, so calling `centre_in` on a matrix that already has a shift still replaces that shift.

In `combined`, the lambda hides a simple fact: each column of the product is the corresponding column of `before`, mapped by the 2 x 2 part of `after`. I write it that way, with `right` for the first column and `down` for the second. The third column stays as `origin`, which goes through `mapped` because it does need the shift of `after`. The six numbers are then laid out row by row and rounded together. For `after` = {2, 0, 3, 0, 4, -4} and `before` = {1, 0, 5, 0, 1, 6}, both the present lines and the new ones give an origin of (13, 20) and the matrix {2, 0, 13, 0, 4, 20}.

`inverse` needs the most care. I build `back` with the four quotients and zeros in the shift places, apply `unshifted` to the old shift, and store the negated coordinates. For {2, 0, 3, 0, 4, -4} the determinant is 8, and the quotients on the diagonal are 0.5 and 0.25. The present lines give shifts of -1.5 and 1, and the new lines do too, because they negate the whole sum exactly as `-(a * m[2] + b * m[5])` does. The zeros are only placeholders and take no part in the product.

I considered going further and giving the file a small matrix class with operators, or changing `AffineMatrix` itself to hold doubles. The second would change what callers store and hand to the library as a float `Mat`, so I rule it out. A class would be more machinery than four short functions justify. An alias and three helpers in the unnamed namespace are enough, and nothing outside has to know about them.

A singular matrix behaves as before. `inverse` still divides by the determinant without testing it, so a zero determinant still yields infinities or NaNs, and `rounded` passes them through the same `static_cast<float>` as today. The caller's duty not to pass such a matrix is unchanged, and I do not want a refactoring to alter that contract.

The tests already compare `inverse` with known numbers for the scaling matrix above, and they should pass unmodified. If I wanted more protection, I would pin `combined` with two maps that do not commute, such as a quarter turn and a shift, since swapped columns or swapped operands would show up there at once. A `centre_in` case whose matrix starts with a nonzero shift would confirm that the old shift is ignored.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/// A matrix in double, laid out as AffineMatrix is.
+using WideMatrix = std::array<double, 6>;
+
+WideMatrix widened(const AffineMatrix& matrix) {
+    return {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
+}
+
+AffineMatrix rounded(const WideMatrix& wide) {
+    AffineMatrix matrix;
+    std::transform(wide.begin(), wide.end(), matrix.begin(),
+                   [](double value) { return static_cast<float>(value); });
+    return matrix;
+}
+
+/// Where the 2 x 2 part of a matrix takes a point; the shift is left out.
+Place unshifted(const WideMatrix& m, const Place& place) {
+    return {m[0] * place.x + m[1] * place.y, m[3] * place.x + m[4] * place.y};
+}
+
 /// Where a picture's centre lies: pixel (0, 0) is centred on (0, 0).
 double centre(int extent) {
     // For example, 5 columns give 2.0, and 4 give 1.5, the point between the middle two.
@@ -37,19 +56,12 @@
     return std::max(1.0, std::ceil(extent - kRounding));
 }
 
-/// The shift on one axis that brings the picture's centre to that of a result of `extent`.
-float centring_shift(const float* m, const Image& picture, int extent) {
-    // The picture's centre is mapped without a shift; the shift is whatever remains to the
-    // result's centre. For the identity, 5 columns centred in 7 give 3 - 2 = 1.
-    const double from_centre = double{m[0]} * centre(picture.cols) + double{m[1]} * centre(picture.rows);
-    return static_cast<float>(centre(extent) - from_centre);
-}
-
 }  // namespace
 
 Place mapped(const AffineMatrix& matrix, const Place& place) {
-    return {double{matrix[0]} * place.x + double{matrix[1]} * place.y + double{matrix[2]},
-            double{matrix[3]} * place.x + double{matrix[4]} * place.y + double{matrix[5]}};
+    const WideMatrix m = widened(matrix);
+    const Place before_shift = unshifted(m, place);
+    return {before_shift.x + m[2], before_shift.y + m[5]};
 }
 
 std::string as_text(const AffineMatrix& matrix) {
@@ -83,33 +95,35 @@
 }
 
 void centre_in(AffineMatrix& matrix, const Image& picture, int cols, int rows) {
-    matrix[2] = centring_shift(&matrix[0], picture, cols);
-    matrix[5] = centring_shift(&matrix[3], picture, rows);
+    // The picture's centre is mapped without a shift; the shift is whatever remains to the
+    // result's centre. For the identity, 5 columns centred in 7 give 3 - 2 = 1.
+    const Place from = unshifted(widened(matrix), {centre(picture.cols), centre(picture.rows)});
+    matrix[2] = static_cast<float>(centre(cols) - from.x);
+    matrix[5] = static_cast<float>(centre(rows) - from.y);
 }
 
 AffineMatrix combined(const AffineMatrix& after, const AffineMatrix& before) {
     // The combined shift is where after takes before's image of (0, 0), that is, before's shift
     // mapped by after.
     const Place origin = mapped(after, {before[2], before[5]});
-    const auto product = [&](size_t row, size_t col) {
-        return static_cast<float>(double{after[3 * row]} * double{before[col]} +
-                                  double{after[3 * row + 1]} * double{before[col + 3]});
-    };
-    return {product(0, 0), product(0, 1), static_cast<float>(origin.x),
-            product(1, 0), product(1, 1), static_cast<float>(origin.y)};
+    // The other two columns of before are directions, which after's shift does not touch.
+    const WideMatrix wide = widened(after);
+    const Place right = unshifted(wide, {before[0], before[3]});
+    const Place down = unshifted(wide, {before[1], before[4]});
+    return rounded({right.x, down.x, origin.x, right.y, down.y, origin.y});
 }
 
 AffineMatrix inverse(const AffineMatrix& matrix) {
-    const std::array<double, 6> m = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
+    const WideMatrix m = widened(matrix);
     const double determinant = m[0] * m[4] - m[1] * m[3];
     // The 2 x 2 part is inverted through the determinant; the new shift is minus the inverted part
     // applied to the old shift.
-    const double a = m[4] / determinant;
-    const double b = -m[1] / determinant;
-    const double d = -m[3] / determinant;
-    const double e = m[0] / determinant;
-    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(-(a * m[2] + b * m[5])),
-            static_cast<float>(d), static_cast<float>(e), static_cast<float>(-(d * m[2] + e * m[5]))};
+    WideMatrix back = {m[4] / determinant, -m[1] / determinant, 0,
+                       -m[3] / determinant, m[0] / determinant, 0};
+    const Place shift = unshifted(back, {m[2], m[5]});
+    back[2] = -shift.x;
+    back[5] = -shift.y;
+    return rounded(back);
 }
 
 }  // namespace docprep
